The UI layout tests check a child's place and its size separately, and mostly for one axis. In the row, force-expand and ignored-children cases, a child with the wrong height, or one overlapping its neighbour, can pass. These cases should check whole rectangles, and a failure should show both the actual and the expected one. Please also cover a right-aligned, reversed column, a row nested in a column, a single flexible child among fixed ones, and a grid that fills columns with a fixed row count. The panel's screen position should be stated once. Keep the existing checks at least as strict.

The layout groups decide four numbers for each child: left, top, width and height. The present assertions pick out some of these and leave the rest alone. After the first horizontal layout, A and C are checked for their x only, while B is checked for x, y and width. No height is read there at all, although the three children ask for different heights.

A concrete wrong result shows the weakness. B should sit at (130, 10) with a size of 200 x 60. If the group stretched B to the 390 available below the top padding, B would still have x 130, y 10 and width 200, so each of the present checks on B would pass. Comparing the whole rectangle makes the height 390 fail against 60.

Force expand has a similar hole. The present lines check that A is 400 wide and 400 high and that B is 600 wide, but they never ask where B is. If B were placed at x 0, on top of A, the three checks would still hold. With whole rectangles, B has to start at 400 and be 600 x 400, so the overlap is caught.

I want one helper that compares all four numbers and is used through EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would be the obvious alternative, but its failures would point at the helper's own lines, and the reader would have to work out which child was meant. A helper that returns a testing::AssertionResult lets the failure appear at the calling line, with the expression that names the child and a message giving both boxes.

The tolerance stays at 0.01 on every number, the same as in the EXPECT_NEAR checks that the box comparison takes over. The conditions are written as a difference being at most 0.01, so a NaN coordinate makes the comparison false and the check fails. The grid check on cell 4 uses EXPECT_EQ on an exact Vector2, and I leave it that way, because moving it to the helper would loosen it.

TopLeft repeats the panel's position as the literals 40 and 1500, and its comment admits that both must change together with SetUp. The new helper builds on TopLeft, so more checks will depend on those numbers. I name them once as kPanelLeft and kPanelTop and use them in SetUp and in TopLeft. The comment about keeping the values in step then has no purpose, and only the explanation of the y direction remains.

For the reversed row the arithmetic comes from the comment that is already there. The row is 620 wide and ends at the right edge, so C, B and A start at 380, 690 and 900. The same centring that gives A a top of 180 gives 10 + (390 - 60) / 2 = 175 for B and 10 + (390 - 70) / 2 = 170 for C. Because the three heights differ, this shows that each child is centred by its own height.

A column deserves the same treatment, with unequal paddings so that a mixed-up side shows. With 20 at the top and 40 at the bottom, 340 of the panel's height is left, and a column of 50 + 10 + 60 = 120 starts at 130. The right padding of 30 puts both right edges at 970. Reversing moves B to the top at 130 and A to 200, while their x positions stay at 770 and 870.

The nested case pins down the order of the layout passes. The rebuilder gathers sizes from the bottom up and then places from the top down, so a row inside a column has to report its height before the column places what follows. A row with a top padding of 10 and a tallest child of 80 is 90 high, and with a spacing of 5 the next child starts at 95. The fixture's Child always creates under the panel, so I give it an optional parent that defaults to the panel, and existing calls keep their meaning.

Flexible size needs its own case because force expand makes every child flexible and so hides what a single flexible child does. With force expand off, children preferring 100, 300 and 200 leave 400 of the 1000 spare. If only B is flexible it should become 700 wide, and C should start at 800. I use one flexible child instead of several weights, since that result rests only on the spare space going to the child that asks for it.

In the test without child control, A is checked today for its size of 100 x 50 only. I also want B to keep the 600 x 400 it got from the earlier layout. While force expand is still on I check B's size but not its place. Then I switch off expansion along the row, after which B must start at 100, directly after A.

For inactive and ignored children the present checks read only two y values. I add the group's own list through rectChildren(), which should hold A and B, and the full boxes, whose width is 1000 because width expansion is on by default. The ignored child should not move either, so I read its corner just before the layout and compare afterwards. That avoids assuming where a new rectangle first appears. Bringing both children back should then give tops of 0, 50, 100 and 150 in sibling order.

The grid case that fills columns uses two fixed rows, five cells and the vertical start axis. One step is 110 across and 100 down, so cell 1 goes to (0, 100), cell 2 opens the second column at (110, 0) and cell 4 the third at (220, 0). The preferred size is 320 x 180. Starting from the lower-left corner swaps the two rows inside that block, while the upper-left alignment keeps the block at the top of the panel.

I stay with alignments that the tests already use, and I take each expectation from the groups' documented behaviour or from arithmetic that existing checks confirm. The layout code itself still has to be run against the new cases, because the column fill and the lone flexible child are probably the places where a surprise would appear. Nothing outside the tests has to change, since the cases call only public members of the groups, LayoutElement and RectTransform.

@@ -1,4 +1,5 @@
-// UI layouts: horizontal and grid groups, force expand, ignored children and content size fitters.
+// UI layouts: horizontal, vertical, nested and grid groups, force expand, flexible sizes, ignored
+// children and content size fitters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,26 +40,42 @@
         panel->SetAnchors({0, 0}, {0, 0});
         panel->SetPivot({0, 1});
         panel->SetSizeDelta({1000, 400});
-        panel->SetAnchoredPosition({40, 1500});
+        panel->SetAnchoredPosition({kPanelLeft, kPanelTop});
     }
 
     // Gives the child the same size twice: the preferred size is what a group reads when it
     // controls its children, the size delta is what the child keeps when it does not.
-    RectTransform* Child(const std::string& name, float prefW, float prefH) {
-        RectTransform* c = RectTransform::Create(name, panel);
+    // The child goes under the panel unless another parent is given.
+    RectTransform* Child(const std::string& name, float prefW, float prefH, RectTransform* parent = nullptr) {
+        RectTransform* c = RectTransform::Create(name, parent ? parent : panel);
         c->SetSizeDelta({prefW, prefH});
         auto* e = c->gameObject()->AddComponent<LayoutElement>();
         e->SetPreferredWidth(prefW);
         e->SetPreferredHeight(prefH);
         return c;
     }
+    // The panel's top-left corner on the screen.
+    static constexpr float kPanelLeft = 40;
+    static constexpr float kPanelTop = 1500;
+
     // The child's top-left corner relative to the panel's top-left corner (y down).
     static Vector2 TopLeft(RectTransform* c) {
-        // Screen y grows upwards, so the top edge is subtracted from the panel's 1500: a child
-        // whose top is at 1490 gives 10. Both constants repeat the position in SetUp and must
-        // change with it.
+        // Screen y grows upwards, so the top edge is subtracted from the panel's: a child whose
+        // top is 10 below the panel's gives 10.
         Rect r = c->worldRect();
-        return {r.x - 40, 1500 - r.yMax()};
+        return {r.x - kPanelLeft, kPanelTop - r.yMax()};
+    }
+    // Compares the whole rectangle: the corner as TopLeft gives it, then the size. Used with
+    // EXPECT_TRUE, so that a failure is reported at the line of the check.
+    static ::testing::AssertionResult HasBox(RectTransform* c, float x, float y, float w, float h) {
+        Vector2 at = TopLeft(c);
+        Vector2 size = c->rect().size();
+        if (std::fabs(at.x - x) <= 0.01f && std::fabs(at.y - y) <= 0.01f &&
+            std::fabs(size.x - w) <= 0.01f && std::fabs(size.y - h) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is at (" << at.x << ", " << at.y << ") sized " << size.x << " x " << size.y
+               << ", expected (" << x << ", " << y << ") sized " << w << " x " << h;
     }
     void Layout() { LayoutRebuilder::ForceRebuildLayoutImmediate(panel); }
 
@@ -76,11 +93,10 @@
     RectTransform* b = Child("B", 200, 60);
     RectTransform* c = Child("C", 300, 70);
     Layout();
-    EXPECT_NEAR(TopLeft(a).x, 20, 0.01f);
-    EXPECT_NEAR(TopLeft(b).x, 130, 0.01f);
-    EXPECT_NEAR(TopLeft(c).x, 340, 0.01f);
-    EXPECT_NEAR(TopLeft(b).y, 10, 0.01f);
-    EXPECT_NEAR(b->rect().width, 200, 0.01f);
+    // Nothing expands, so each child has its preferred size on both axes.
+    EXPECT_TRUE(HasBox(a, 20, 10, 100, 50));
+    EXPECT_TRUE(HasBox(b, 130, 10, 200, 60));
+    EXPECT_TRUE(HasBox(c, 340, 10, 300, 70));
     EXPECT_NEAR(h->totalPreferredSize(0), 20 + 600 + 20, 0.01f);
 
     // Right-to-left rows: reversed and pushed to the right.
@@ -90,10 +106,54 @@
     // The row now runs C, B, A and ends at the right edge. It is 600 + 20 = 620 wide, so C starts
     // at 380, B at 380 + 300 + 10 = 690 and A at 900. Vertically A is centred in the 390 left
     // below the top padding: 10 + 170 = 180.
-    EXPECT_NEAR(TopLeft(c).x, 1000 - 620, 0.01f);
-    EXPECT_NEAR(TopLeft(b).x, 1000 - 310, 0.01f);
-    EXPECT_NEAR(TopLeft(a).x, 1000 - 100, 0.01f);
-    EXPECT_NEAR(TopLeft(a).y, 10 + (390 - 50) / 2.0f, 0.01f);
+    EXPECT_TRUE(HasBox(c, 1000 - 620, 10 + (390 - 70) / 2.0f, 300, 70));
+    EXPECT_TRUE(HasBox(b, 1000 - 310, 10 + (390 - 60) / 2.0f, 200, 60));
+    EXPECT_TRUE(HasBox(a, 1000 - 100, 10 + (390 - 50) / 2.0f, 100, 50));
+}
+
+TEST_F(UiLayoutTest, VerticalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetPadding({0, 30, 20, 40});
+    v->SetSpacing(10);
+    v->SetChildForceExpandWidth(false);
+    v->SetChildForceExpandHeight(false);
+    v->SetChildAlignment(TextAnchor::MiddleRight);
+    RectTransform* a = Child("A", 100, 50);
+    RectTransform* b = Child("B", 200, 60);
+    Layout();
+    // The column is 50 + 10 + 60 = 120 high and centred in the 340 between the paddings, so it
+    // starts at 20 + 110 = 130. Both right edges are at 1000 - 30 = 970.
+    EXPECT_TRUE(HasBox(a, 970 - 100, 130, 100, 50));
+    EXPECT_TRUE(HasBox(b, 970 - 200, 190, 200, 60));
+    EXPECT_NEAR(v->totalPreferredSize(0), 200 + 30, 0.01f);
+    EXPECT_NEAR(v->totalPreferredSize(1), 20 + 120 + 40, 0.01f);
+    // Reversed, the column keeps its place and B comes first.
+    v->SetReverseArrangement(true);
+    Layout();
+    EXPECT_TRUE(HasBox(b, 970 - 200, 130, 200, 60));
+    EXPECT_TRUE(HasBox(a, 970 - 100, 200, 100, 50));
+}
+
+// The row has no size of its own: the column must learn it from the row's children.
+TEST_F(UiLayoutTest, ANestedRowGivesItsSizeToTheColumn) {
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetChildForceExpandHeight(false);
+    v->SetSpacing(5);
+    RectTransform* row = RectTransform::Create("Row", panel);
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetPadding({20, 0, 10, 0});
+    h->SetSpacing(10);
+    h->SetChildForceExpandWidth(false);
+    h->SetChildForceExpandHeight(false);
+    RectTransform* left = Child("Left", 100, 50, row);
+    RectTransform* right = Child("Right", 200, 80, row);
+    RectTransform* below = Child("Below", 100, 30);
+    Layout();
+    // The top padding and the taller child make the row 10 + 80 = 90 high.
+    EXPECT_TRUE(HasBox(row, 0, 0, 1000, 90));
+    EXPECT_TRUE(HasBox(left, 20, 10, 100, 50));
+    EXPECT_TRUE(HasBox(right, 130, 10, 200, 80));
+    EXPECT_TRUE(HasBox(below, 0, 90 + 5, 1000, 30));
 }
 
 TEST_F(UiLayoutTest, ForceExpandSharesTheSpareSpace) {
@@ -103,9 +163,9 @@
     RectTransform* a = Child("A", 100, 50);
     RectTransform* b = Child("B", 300, 50);
     Layout();
-    EXPECT_NEAR(a->rect().width, 100 + 300, 0.01f);  // 600 spare, half each
-    EXPECT_NEAR(b->rect().width, 300 + 300, 0.01f);
-    EXPECT_NEAR(a->rect().height, 400, 0.01f);       // controlled and expanded across
+    // 600 spare, half each; across the row both are controlled and expanded.
+    EXPECT_TRUE(HasBox(a, 0, 0, 100 + 300, 400));
+    EXPECT_TRUE(HasBox(b, 400, 0, 300 + 300, 400));
     // Without child control the children keep their sizes.
     h->SetChildControlWidth(false);
     h->SetChildControlHeight(false);
@@ -113,8 +173,31 @@
     // that size in place.
     a->SetSizeDelta({100, 50});
     Layout();
-    EXPECT_NEAR(a->rect().width, 100, 0.01f);
-    EXPECT_NEAR(a->rect().height, 50, 0.01f);
+    EXPECT_TRUE(HasBox(a, 0, 0, 100, 50));
+    // B was not resized by hand, so it still has its size from the first layout.
+    EXPECT_NEAR(b->rect().width, 600, 0.01f);
+    EXPECT_NEAR(b->rect().height, 400, 0.01f);
+    // Without expansion along the row B follows directly after A.
+    h->SetChildForceExpandWidth(false);
+    Layout();
+    EXPECT_TRUE(HasBox(a, 0, 0, 100, 50));
+    EXPECT_TRUE(HasBox(b, 100, 0, 600, 400));
+}
+
+TEST_F(UiLayoutTest, ASingleFlexibleChildTakesAllTheSpareSpace) {
+    auto* h = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Force expand would make every child flexible.
+    h->SetChildForceExpandWidth(false);
+    h->SetChildForceExpandHeight(false);
+    RectTransform* a = Child("A", 100, 50);
+    RectTransform* b = Child("B", 300, 60);
+    RectTransform* c = Child("C", 200, 70);
+    b->gameObject()->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    Layout();
+    // The preferred widths add up to 600, and the 400 left over goes to B.
+    EXPECT_TRUE(HasBox(a, 0, 0, 100, 50));
+    EXPECT_TRUE(HasBox(b, 100, 0, 300 + 400, 60));
+    EXPECT_TRUE(HasBox(c, 800, 0, 200, 70));
 }
 
 TEST_F(UiLayoutTest, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -127,9 +210,22 @@
     RectTransform* b = Child("B", 100, 50);
     hidden->gameObject()->SetActive(false);
     ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
-    Layout();
-    EXPECT_NEAR(TopLeft(a).y, 0, 0.01f);
-    EXPECT_NEAR(TopLeft(b).y, 50, 0.01f);
+    Vector2 ignoredAt = TopLeft(ignored);
+    Layout();
+    EXPECT_EQ(v->rectChildren(), (std::vector<RectTransform*>{a, b}));
+    // The width still expands by default.
+    EXPECT_TRUE(HasBox(a, 0, 0, 1000, 50));
+    EXPECT_TRUE(HasBox(b, 0, 50, 1000, 50));
+    // The ignored child is neither moved nor resized.
+    EXPECT_TRUE(HasBox(ignored, ignoredAt.x, ignoredAt.y, 100, 50));
+    // Once they take part again, both get their places in sibling order.
+    hidden->gameObject()->SetActive(true);
+    ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Layout();
+    EXPECT_TRUE(HasBox(a, 0, 0, 1000, 50));
+    EXPECT_TRUE(HasBox(hidden, 0, 50, 1000, 50));
+    EXPECT_TRUE(HasBox(ignored, 0, 100, 1000, 50));
+    EXPECT_TRUE(HasBox(b, 0, 150, 1000, 50));
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -164,6 +260,33 @@
     // (1000 + 10) / 110 gives nine columns, so the five cells share one row and cell 4 starts at 4
     // x 110 = 440.
     EXPECT_EQ(TopLeft(cells[4]), Vector2(440, 0));
+}
+
+TEST_F(UiLayoutTest, GridFillsColumnsWhenTheRowCountIsFixed) {
+    auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    g->SetCellSize({100, 80});
+    g->SetSpacing({10, 20});
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child("Cell" + std::to_string(i), 10, 10));
+    Layout();
+    // With two rows, cell 2 opens the second column and cell 4 the third.
+    EXPECT_TRUE(HasBox(cells[0], 0, 0, 100, 80));
+    EXPECT_TRUE(HasBox(cells[1], 0, 100, 100, 80));
+    EXPECT_TRUE(HasBox(cells[2], 110, 0, 100, 80));
+    EXPECT_TRUE(HasBox(cells[3], 110, 100, 100, 80));
+    EXPECT_TRUE(HasBox(cells[4], 220, 0, 100, 80));
+    EXPECT_NEAR(g->totalPreferredSize(0), 3 * 100 + 2 * 10, 0.01f);
+    EXPECT_NEAR(g->totalPreferredSize(1), 2 * 80 + 20, 0.01f);
+    // From the lower corner each column fills upwards, while the alignment keeps the block of two
+    // rows at the top of the panel.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Layout();
+    EXPECT_TRUE(HasBox(cells[0], 0, 100, 100, 80));
+    EXPECT_TRUE(HasBox(cells[1], 0, 0, 100, 80));
+    EXPECT_TRUE(HasBox(cells[4], 220, 100, 100, 80));
 }
 
 // A flexible grid whose cells have no size yet (a size set only once data arrives) must lay out
